A member of the SHA-512 family whose digest length is not a multiple of 8 bytes, such as a 28-byte SHA-512/t variant, currently gets a digest whose last few bytes are always zero. Any digest length up to 64 bytes should come out as the leading bytes of the full result, so that such variants can be built on the class. Digests of 64, 48 and 32 bytes must not change.

THash_SHA2_512::HashFinal allocates out with GetHashSize() bytes and then stores out.size() / 8 whole words of Digest with Store64BE. The integer division drops any remainder, so the trailing out.size() % 8 bytes keep the zeros that the TBytes constructor gave them. The existing classes report 64, 48 and 32 bytes, all multiples of 8, so their digests are complete. GetHashSize is virtual and follows the DigestSize of the concrete class, however, so a derived class can ask for another length. It then gets a digest of the right size with a wrong tail, and no error.

Take a length of 28. The present loop runs for i = 0, 1 and 2 and fills bytes 0 to 23, and bytes 24 to 27 stay 00. If Digest[3] is 0x0123456789abcdef, those four bytes should be 01 23 45 67, because a truncated digest is the leftmost part of the big-endian output. With the remainder handled, that is what they become. For a length of 32 the remainder is 0, so the same four words are stored as now and the result is identical.

I want to keep the whole-word stores and treat only the remainder separately. A file-local helper, StoreDigestBytes, writes the whole words as today. When bytes are left over, it stores the next word into an 8-byte local array and copies only the leading part of that array into out. Calling Store64BE directly at the last position of out is not an option, because it always writes 8 bytes and would run past the end of a 28-byte vector. Writing all 64 bytes and shrinking the vector afterwards would also work, but it makes every shorter digest allocate and store more than it returns. The helper needs only out and the digest words, so it can stay in an anonymous namespace and the class interface is untouched.

The bounds follow from the lengths. For anything below 64 bytes with a remainder, the whole-word count is at most 7, so the partial word is always one of the eight in Digest. At exactly 64 the remainder is 0 and no ninth word is read. Lengths above 64 make no sense for this function, and the helper's comment states the limit. The local array briefly holds digest bytes that the caller is not given, so I clear it with SecureZero, which the destructor already uses for Buffer and Digest. Only the output length is at issue here: a standard SHA-512/t variant still has to supply its own initial values through Reset.

A test can derive a class from THash_SHA2_512 that reports 28 bytes and inherits Initialize. Its digest must equal the first 28 bytes of the SHA-512 digest of the same input. Lengths of 1, 20 and 63 are worth adding, since they cover a remainder with no whole word before it, a remainder in the middle, and a remainder in the last word. The known answers for the three existing classes should pass unchanged.

@@ -12,6 +12,27 @@
 #include "crypto/QsShaCore.h"
 
 using namespace QsCryptoBytes;
+
+namespace {
+
+// Fills out with the leading out.size() bytes (at most 64) of the state words
+// in big-endian order. The length need not be a multiple of 8: the last word
+// is then cut to its most significant bytes, as FIPS 180-4 truncates the
+// SHA-512/t digests.
+void StoreDigestBytes(TBytes& out, const std::uint64_t (&digest)[8]) {
+  const std::size_t words = out.size() / 8;
+  const std::size_t rest = out.size() % 8;
+  for (std::size_t i = 0; i < words; ++i) Store64BE(&out[8 * i], digest[i]);
+  if (rest) {
+    Byte last[8];
+    Store64BE(last, digest[words]);
+    std::memcpy(&out[8 * words], last, rest);
+    // The bytes cut off are not part of the result.
+    SecureZero(last, sizeof last);
+  }
+}
+
+}  // namespace
 
 QS_DEFINE_HASH_CLASS(THash_SHA2_512);
 QS_DEFINE_HASH_CLASS(THash_SHA2_384);
@@ -67,7 +88,7 @@
   Store64BE(Buffer + 120, Count << 3);
   Transform(Buffer, 1);
   TBytes out(static_cast<std::size_t>(GetHashSize()));
-  for (std::size_t i = 0; i < out.size() / 8; ++i) Store64BE(&out[8 * i], Digest[i]);
+  StoreDigestBytes(out, Digest);
   return out;
 }
 
